Settings files saved as UTF-16 with a byte order mark, as Windows editors can write them, are decoded as UTF-8 today, so their text turns to garbage. They should read as the text they hold, in either byte order, so that users' settings take effect.

decodeProfileText knows one byte order mark, the UTF-8 one, and passes everything else to utf8ToWide. That function never rejects input but puts U+FFFD in place of ill-formed bytes, so a UTF-16 file raises no error. Its mark becomes replacement characters, and the zero half of each ASCII code unit becomes a NUL between the letters. The string, integer and key readers all take their text from this function, so a lookup in such a file probably ends in the fallback, with no hint why.

The mark itself states the encoding, so I test for it first and hand the remaining bytes to utf16FromBytes, which text/wide_text.h already declares with a ByteOrder parameter. A small helper returns the order as an optional, which keeps decodeProfileText to a single extra branch for both orders. I considered guessing UTF-16 from zero bytes in files that carry no mark, but a guess could change how an existing file reads. Neither FF nor FE can occur in well-formed UTF-8, so relying on the mark leaves every valid UTF-8 file on its present path.

Take the text A=1 stored as FF FE 41 00 3D 00 31 00. At present it decodes to replacement characters followed by A, NUL, =, NUL, 1, NUL, so the key no longer reads as A. With the new branch the first two bytes give kLittleEndian, they are dropped, and the result is exactly A=1. The big-endian form, FE FF 00 41 00 3D 00 31, gives the same text. EF BB BF followed by A=1 matches neither UTF-16 mark and still goes through the UTF-8 lines.

A file that holds only a UTF-16 mark leaves no bytes to decode and should give empty text. If the file is cut in the middle of a code unit, utf16FromBytes turns the odd last byte into U+FFFD, which fits the rule of never rejecting input. Tests should pin down both byte orders, a non-ASCII character, the lone mark, an odd length, and UTF-8 with and without its mark. The comment at the declaration of decodeProfileText mentions UTF-8 only, so it should be reworded separately.

@@ -12,6 +12,16 @@
 
 namespace ondrel::platform {
 namespace {
+
+// The byte order that a leading UTF-16 byte order mark states; none without
+// such a mark.
+std::optional<ByteOrder> utf16MarkOrder(std::string_view bytes) {
+  // Neither byte of the mark occurs in well-formed UTF-8, so no valid UTF-8 text is taken for
+  // UTF-16 here.
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
 
 bool isSpace(char16_t c) {
   // Newline is not here because lines are split on it before they are trimmed.
@@ -117,6 +127,12 @@
 }  // namespace
 
 WideString decodeProfileText(std::string_view bytes) {
+  // Some editors save settings as UTF-16 and say so with a mark of two bytes, which is dropped like
+  // the UTF-8 one below. Text without any mark is read as UTF-8.
+  if (const std::optional<ByteOrder> order = utf16MarkOrder(bytes)) {
+    bytes.remove_prefix(2);
+    return utf16FromBytes(bytes, *order);
+  }
   // The UTF-8 byte order mark is dropped so it does not become part of the first section or key.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return utf8ToWide(bytes);
